Push buttons and static labels show the '&' of their captions as an ordinary character. A button captioned "&Save && Exit" is drawn with all three ampersands, and the extra characters also shift the centring and can make a label wrap early.

The classic look treats '&' in these captions as a prefix. The character after it should be underlined, "&&" should appear as one '&', and prefixes should not count in any width. A static control with the SS_NOPREFIX style should keep its text as written. Window titles and message box texts must look as they do today.

Control captions reach the screen through drawText. pushButton passes toUtf8(c.text) with kTextCenter, kTextVCenter and kTextSingleLine, and staticText passes the same conversion of its own text with a format built from the style. Neither does anything about '&', and drawText measures and draws exactly the bytes it receives. The prefix character of the classic controls is therefore treated as part of the words.

That has two effects. The visible one is the stray ampersand, with no underline on the character it was meant to mark. The quieter one is in the measurements: fl_width counts the '&' when a line is centred or right-aligned, and textLines counts it when deciding whether a word still fits. Painting over the ampersand afterwards would not help, because the layout would already be wrong.

Take the button caption "&Save && Exit" and assume 6 pixels per character and a face 75 pixels wide. Today the line has 13 characters and measures 78 pixels, so (75 - 78) / 2 gives an offset of -1 and the text is clipped. With the prefixes resolved it becomes "Save & Exit", which has 11 characters and measures 66 pixels. It starts at offset 4, and the S is underlined.

For a label, assume a width of 50 pixels, two-letter words of 20, a space of 5 and an '&' of 10. "aa &bb" measures 55 today, so textLines breaks it into "aa" and "&bb". Without the prefix the text is "aa bb", which measures 45 and stays on one line. The first b starts at 25 pixels and is 10 wide, so the underline covers offsets 25 to 34 from the start of the line.

The prefixes therefore have to go before any line is made or measured. I resolve them once, at the point where drawText is about to build its lines, into the text to draw plus the byte offset of the character to underline. Working on UTF-8 bytes is safe here, because '&' is an ASCII byte and never occurs inside a multi-byte sequence.

The simplest alternative is to strip the ampersands in pushButton and staticText and hand drawText a clean string. That fixes the widths but loses the position of the marked character, and only drawText knows where each character lands. Having drawText always resolve prefixes is also wrong: the caption bar draws window titles through it and the message box uses it too, and an '&' in those strings must stay as it is.

So the behaviour is opt-in through a format bit, in keeping with how drawText already takes its options. The bit is private to this file, because only the control painters need it and the public TextFormat values stay as they are. I place it at 1u << 16, well clear of the public values, which end at 16. A call that does not set it gets its text with no mark, and so the same lines and positions as now.

Wrapping is the harder part, because the offset refers to the whole text while drawing happens line by line. textLines returns bare strings, so nothing says where a line came from. I make each line carry its start offset in the text. For an unwrapped line that is the existing start variable, and for a wrapped one it is start plus the position of the line's first word.

That start has to follow what the wrapping loop really does. While current is empty, an empty word produced by a leading space leaves it empty, so leading spaces are dropped from the line. The start is therefore set again for as long as the line holds nothing. Once it holds a word, joining with one space reproduces the source bytes exactly, so a single start offset is enough. The decision about when a word moves down stays the same. In "aa bb &cc", with the label widths above, the second line is "cc" with start 6, the mark is also 6, and the underline falls on its first character.

A few inputs need a decision. In "&&&x" the first pair gives a literal '&' and the third marks the x, so the result is "&x" with the mark at byte 1. If a text has several prefixes, I underline the first marked character and simply drop the other prefixes. An '&' at the end of the text or directly before a line break has nothing to mark, so it stays visible. This also means that a non-empty caption never becomes empty.

An '&' followed by a space is still a prefix, so "Save & Exit" loses its ampersand and the space after it gets the underline. That is how DrawText reads it, as far as I know, and a caption that wants the character has to write "&&". For labels that show arbitrary text, SS_NOPREFIX is the way out. winuser.h does not define that style, so I keep its value, 0x80, as a local constant beside the static alignment mask.

The underline must cover a whole character, not a byte. The marked character can take several bytes, for instance a Hangul syllable, so I extend its end over the UTF-8 continuation bytes. Both edges come from widths measured from the start of the line and rounded in the same way as the line width. The line is drawn one pixel below the baseline in the current colour, so a disabled button's underline takes the shadow colour like its caption. It is drawn inside the clip that drawText has already pushed. If a marked space falls at a wrap point, it belongs to no line and nothing is underlined.

Tests should pin down a button captioned "&OK" matching one captioned "OK" except for the underline row, and "A&&B" drawn as "A&B" without an underline. For labels, I would cover a prefix on a wrapped second line, a text that fits only once its prefix is gone, and the same text with style bit 0x80 set, which must look as it does today. A direct drawText call with "A&B" should still draw the ampersand, since that protects window titles.

One thing still has to be checked: whether any label in the program shows file names or other free text without SS_NOPREFIX. Such a label would now lose a single '&', which is probably what the target does as well. Keyboard handling of the marked characters is a separate matter, because this code only paints.

@@ -3,8 +3,9 @@
  * and text helpers build push buttons and static labels, and control picks the painter by class
  * name. drawText lays out lines itself from the resolved font's ascent and descent, falling back
  * to FLTK's metrics for the current font. It breaks lines with textLines, which measures with the
- * font drawText has just set. Every painter draws into the current FLTK surface and draws nothing
- * when its box is too small or empty.
+ * font drawText has just set. The captions of controls go through it with kTextPrefix, so that an
+ * '&' marks the character to underline instead of being drawn. Every painter draws into the
+ * current FLTK surface and draws nothing when its box is too small or empty.
  */
 #include "windowing/fltk/control_painter.h"
 
@@ -23,6 +24,15 @@
 // static style.
 constexpr DWORD kButtonTypeMask = 0x0F;
 constexpr DWORD kStaticAlignMask = 0x03;
+// SS_NOPREFIX, which winuser.h does not define: an '&' in the static text is an ordinary character.
+constexpr DWORD kStaticNoPrefix = 0x80;
+
+// A drawText format bit for this file only, clear of the TextFormat values: an '&' marks the
+// character after it to be underlined, and "&&" stands for one '&'.
+constexpr unsigned kTextPrefix = 1u << 16;
+
+// The mark of a text in which no character is underlined.
+constexpr size_t kNoMark = std::string::npos;
 
 void edge(const PixelBox& b, Fl_Color outerTopLeft, Fl_Color outerBottomRight,
           Fl_Color innerTopLeft, Fl_Color innerBottomRight) {
@@ -72,7 +82,8 @@
     }
     // A disabled button's caption is drawn in the shadow colour.
     Fl_Color colour = (c.style & WS_DISABLED) ? shadowColour() : textColour();
-    drawText(toUtf8(c.text), face, kTextCenter | kTextVCenter | kTextSingleLine, font, colour);
+    unsigned format = kTextCenter | kTextVCenter | kTextSingleLine | kTextPrefix;
+    drawText(toUtf8(c.text), face, format, font, colour);
     if (focused) {
         focusRect(buttonFace(b));
     }
@@ -102,14 +113,70 @@
     // SS_CENTERIMAGE: one line, centred vertically; else lines from the top,
     // broken between words.
     format |= (c.style & SS_CENTERIMAGE) ? kTextSingleLine | kTextVCenter : kTextWordBreak;
+    // A label with SS_NOPREFIX keeps every '&' as it is written.
+    if (!(c.style & kStaticNoPrefix)) {
+        format |= kTextPrefix;
+    }
     drawText(toUtf8(c.text), inner, format, font, textColour());
+}
+
+// A text as it is drawn, and the byte offset of its character to underline (or kNoMark).
+struct MarkedText {
+    std::string text;
+    size_t mark = kNoMark;
+};
+
+// One line of a text, and the byte offset in that text where the line starts.
+struct TextLine {
+    std::string text;
+    size_t start = 0;
+};
+
+// Resolves the '&' prefixes of a text: "&Save && Exit" gives "Save & Exit" with the mark at 0.
+// The first marked character is the one underlined; later prefixes are only taken out.
+MarkedText resolvePrefixes(const std::string& utf8) {
+    MarkedText result;
+    result.text.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // An '&' at the end of the text or of a line has nothing to mark and stays.
+        bool last = i + 1 == utf8.size() || utf8[i + 1] == '\r' || utf8[i + 1] == '\n';
+        if (utf8[i] == '&' && !last) {
+            ++i;
+            if (utf8[i] != '&' && result.mark == kNoMark) {
+                result.mark = result.text.size();
+            }
+        }
+        result.text += utf8[i];
+    }
+    return result;
+}
+
+// The width of the first `bytes` bytes of a text in the current font, rounded to whole pixels.
+int textWidth(const std::string& utf8, size_t bytes) {
+    return int(fl_width(utf8.c_str(), int(bytes)) + 0.5);
+}
+
+// Underlines the character at byte `offset` of a line drawn at x on the baseline, in the current
+// font and colour.
+void underline(const std::string& line, size_t offset, int x, int baseline) {
+    // The character ends after its UTF-8 continuation bytes (10xxxxxx).
+    size_t end = offset + 1;
+    while (end < line.size() && (line[end] & 0xC0) == 0x80) {
+        ++end;
+    }
+    int left = textWidth(line, offset);
+    int right = textWidth(line, end);
+    if (right > left) {
+        fl_xyline(x + left, baseline + 1, x + right - 1);
+    }
 }
 
 // The lines of a text drawn in `width` pixels with the current font: its own
 // line breaks, and with `wordBreak` a break before a word that would go past
-// the width (a word wider than the width keeps a line of its own).
-std::vector<std::string> textLines(const std::string& utf8, int width, bool wordBreak) {
-    std::vector<std::string> lines;
+// the width (a word wider than the width keeps a line of its own). Each line
+// knows where it starts in the text.
+std::vector<TextLine> textLines(const std::string& utf8, int width, bool wordBreak) {
+    std::vector<TextLine> lines;
     size_t start = 0;
     // Looping while start equals the size makes a trailing newline end with an empty line; an
     // empty text gives one empty line.
@@ -121,22 +188,27 @@
             line.pop_back();
         }
         if (wordBreak) {
-            std::string current;
+            TextLine current{std::string(), start};
             size_t pos = 0;
             while (pos < line.size()) {
                 size_t space = line.find(' ', pos);
                 size_t wordEnd = space == std::string::npos ? line.size() : space;
                 std::string word = line.substr(pos, wordEnd - pos);
-                std::string joined = current.empty() ? word : current + " " + word;
+                std::string joined = current.text.empty() ? word : current.text + " " + word;
                 // A word moves down only when the line already holds something. With width 50 and
                 // words 20 pixels each, "aa bb" at 45 fits, but "aa bb cc" at 70 does not, giving
                 // lines "aa bb" and "cc".
-                if (!current.empty() && fl_width(joined.c_str()) > width) {
+                if (!current.text.empty() && fl_width(joined.c_str()) > width) {
                     lines.push_back(current);
-                    current = word;
-                } else {
-                    current = joined;
+                    current.text.clear();
+                    joined = word;
                 }
+                // A line starts at its first word. Spaces before that word are dropped, so the
+                // start moves along while the line is still empty.
+                if (current.text.empty()) {
+                    current.start = start + pos;
+                }
+                current.text = joined;
                 // Skips the single space. With no space left, pos passes the line's end and the
                 // loop stops.
                 pos = wordEnd + 1;
@@ -144,7 +216,7 @@
             // Pushed even when empty, so a blank source line keeps its height.
             lines.push_back(current);
         } else {
-            lines.push_back(line);
+            lines.push_back(TextLine{line, start});
         }
         if (end == std::string::npos) {
             break;
@@ -228,9 +300,12 @@
     // A resolved font without an ascent falls back to FLTK's metrics for the font just set.
     int ascent = font.ascent > 0 ? font.ascent : fl_height() - fl_descent();
     int lineHeight = font.ascent > 0 ? font.ascent + font.descent : fl_height();
-    std::vector<std::string> lines = (format & kTextSingleLine)
-                                         ? std::vector<std::string>{utf8}
-                                         : textLines(utf8, box.w, (format & kTextWordBreak) != 0);
+    // Prefixes are resolved before the lines are made, so they count in no width.
+    MarkedText marked = (format & kTextPrefix) ? resolvePrefixes(utf8) : MarkedText{utf8, kNoMark};
+    std::vector<TextLine> lines =
+        (format & kTextSingleLine)
+            ? std::vector<TextLine>{TextLine{marked.text, 0}}
+            : textLines(marked.text, box.w, (format & kTextWordBreak) != 0);
     int top = box.y;
     // Example: box height 23 and line height 16 give top = y + 11 - 8 = y + 3.
     if ((format & kTextSingleLine) && (format & kTextVCenter)) {
@@ -238,10 +313,9 @@
         // pixel left over goes above the line.
         top = box.y + box.h / 2 - lineHeight / 2;
     }
-    for (const std::string& line : lines) {
-        // Widths are rounded to whole pixels. Text wider than the box gets a negative centring
-        // offset and is clipped on both sides.
-        int width = int(fl_width(line.c_str(), int(line.size())) + 0.5);
+    for (const TextLine& line : lines) {
+        // Text wider than the box gets a negative centring offset and is clipped on both sides.
+        int width = textWidth(line.text, line.text.size());
         int x = box.x;
         if (format & kTextCenter) {
             x = box.x + (box.w - width) / 2;
@@ -249,7 +323,12 @@
             x = box.x + box.w - width;
         }
         // FLTK draws from the baseline, so the line's top is moved down by the ascent.
-        fl_draw(line.c_str(), int(line.size()), x, top + ascent);
+        int baseline = top + ascent;
+        fl_draw(line.text.c_str(), int(line.text.size()), x, baseline);
+        // The mark belongs to the line that holds its byte; kNoMark lies past the end of any line.
+        if (marked.mark >= line.start && marked.mark - line.start < line.text.size()) {
+            underline(line.text, marked.mark - line.start, x, baseline);
+        }
         top += lineHeight;
     }
     fl_pop_clip();
